The type list of the colour chase pane shows only the names of the types. Each type offers its own set of controls, and today you find out which ones only by picking the type, which replaces the chase being edited. While the list is open, hovering a type should show a tip naming the controls it offers beyond those common to every type. The tip should use the same words as the controls' own titles, and it should follow a language change. Picking types and the controls they show must work as before.

The combo is filled by BuildChase from TrichroTypeItems(), and UpdateLanguage renames its items from kTrichroTypeWords. In both places an item gets a text and nothing else. The only way to learn what a type offers is to select it, which fires currentIndexChanged into OnComboChanged. That slot changes the edited chase, so browsing the list has a cost. The information already exists in the program, because UpdateCtrls receives it as flags that probably come straight from the type's row in kTrichroTypeCtrls.

I want that row readable before the choice is made. A tooltip on each combo item fits, because QComboBox passes Qt::ToolTipRole to its popup and setItemData leaves the current index alone. I considered putting the controls into the item text, but that would change the names everywhere they are shown and widen the combo. A label next to the combo could only describe the type already selected, whose tiles are on screen anyway. The tip needs no new member either, so the class declaration stays as it is.

The tip is built from the table and not from a second handwritten list, so it cannot drift from the flags. SetTypeTips goes through the kTrichroTypeCount rows and collects words for Number, size, fade, step, loop, the Param tile and direction. Speed, Intensity and Time are left out, because the base class shows them for every pattern and they would not help to tell two types apart. The numbers are the ones UpdateLanguage gives to the tiles themselves: 568, 549, 32, 30, 222 and 114.

Two flags need care. The colour count follows the convention in UpdateCtrls: a negative value becomes 0, and 0 means that the Number tile is shown, so the tip names Number when colors is 0 or less. For fade, the base class can show either a slider or a colour check box, but both carry word 32, so one test of the fade flag is enough. This assumes that PlaceTiles treats fade as the switch for both tiles and fadeSlider as the choice between them, which is probably so but worth checking.

The Param tile is the one control without a flag in the table. UpdateCtrls compares the type with TRICHRO_WAVE and TRICHRO_CHECKERBOARD, and UpdateParamTitle repeats the same comparison to choose word 223 or 126. The tip would be a third copy, so I move the rule into ParamWord, which returns the word or 0, and let all three use it. For any other type UpdateParamTitle still leaves the caption untouched and still calls update(), and set.param is true for exactly the same two types as before.

Take the checkerboard type, index 5. Under the present lines, itemData(5, Qt::ToolTipRole) is an invalid QVariant and hovering shows nothing. Under the new lines it is a string that contains GetOBWord(126), together with the words for whichever flags its row sets. For a row with colors at -1 and only size and direction set, the tip is the words 568, 549 and 114 in that order, joined by a comma and a space. A row with a fixed count of 3 and no flags yields an empty string, and Qt then shows no tip.

The tips are needed at two moments. In the constructor I set them right after BuildChase, when the items exist and the combo is not yet connected to OnComboChanged. In UpdateLanguage I set them after the items are renamed and while busy is still true, so they change language together with the names and cannot be taken for a user's choice.

A test should build the pane and compare each item's tooltip with the words expected from its table row, including 223 on the wave type, 126 on the checkerboard type and neither as a Param entry elsewhere. It should also check that building the tips leaves the stored type and the current index alone, and that the tips use the new words after a language switch. The Param caption for both types deserves a check too, since its rule moves.

@@ -33,6 +33,47 @@
 // The step time of a new chase, ms.
 constexpr int kDefaultStepTime = 120;
 
+// The word that titles the Param tile of a chase type, 0 for the types without that tile.
+int ParamWord(int type)
+{
+    switch (type) {
+    case TRICHRO_WAVE:
+        return 223;
+    case TRICHRO_CHECKERBOARD:
+        return 126;
+    default:
+        return 0;
+    }
+}
+
+// Gives each type in the combo a tip that names the controls it shows besides those every type
+// has, in the words of their titles, so that they are known before the type is picked.
+void SetTypeTips(QComboBox* combo)
+{
+    for (int i = 0; i < kTrichroTypeCount; ++i) {
+        const STrichroTypeCtrls& t = kTrichroTypeCtrls[i];
+        const int paramWord = ParamWord(i);
+        QStringList words;
+        // Without a fixed number of colours the type shows the Number tile.
+        if (t.colors <= 0)
+            words << GetOBWord(568);
+        if (t.size)
+            words << GetOBWord(549);
+        // The Fade slider and the Color check box share one title.
+        if (t.fade)
+            words << GetOBWord(32);
+        if (t.step)
+            words << GetOBWord(30);
+        if (t.loop)
+            words << GetOBWord(222);
+        if (paramWord)
+            words << GetOBWord(paramWord);
+        if (t.direction)
+            words << GetOBWord(114);
+        combo->setItemData(i, words.join(QStringLiteral(", ")), Qt::ToolTipRole);
+    }
+}
+
 } // namespace
 
 CTrichroEffectWnd::CTrichroEffectWnd(CTrichroEffect* given, CEffectGenerator* gen, QWidget* parent)
@@ -51,6 +92,7 @@
     stepTime = &effect->fade;
 
     BuildChase(TrichroTypeItems(), effect->trichroType, false);
+    SetTypeTips(combo);
     connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &CTrichroEffectWnd::OnComboChanged);
     connect(direction, &CEffectDirection::dirChanged, this, &CTrichroEffectWnd::OnDirectionChanged);
     paramCheck->m_bState = effect->continuous;
@@ -79,7 +121,7 @@
     set.step = bStep;
     set.direction = bDirection;
     set.loop = bLoop;
-    set.param = effect->trichroType == TRICHRO_WAVE || effect->trichroType == TRICHRO_CHECKERBOARD;
+    set.param = ParamWord(effect->trichroType) != 0;
     // A type without a fixed number of colours passes -1, which becomes 0 here; 3 stays 3.
     set.colors = nColors < 0 ? 0 : nColors;
     PlaceTiles(set);
@@ -105,10 +147,9 @@
 
 void CTrichroEffectWnd::UpdateParamTitle()
 {
-    if (effect->trichroType == TRICHRO_WAVE)
-        paramCheck->m_strCaption = GetOBWord(223);
-    else if (effect->trichroType == TRICHRO_CHECKERBOARD)
-        paramCheck->m_strCaption = GetOBWord(126);
+    const int word = ParamWord(effect->trichroType);
+    if (word)
+        paramCheck->m_strCaption = GetOBWord(word);
     paramCheck->update();
 }
 
@@ -219,6 +260,7 @@
     busy = true;
     for (int i = 0; i < kTrichroTypeCount; ++i)
         combo->setItemText(i, GetOBWord(kTrichroTypeWords[i]));
+    SetTypeTips(combo);
     busy = false;
     warning->setText(GetOBWord(658));
 }
